The pixel-table tests check the blend tables and the sine table only at a few chosen entries. In 5-5-5 they never look at the split and add tables directly. A wrong entry between the sampled ones would go unnoticed and show up as wrong colours or crooked rotation.

Please have the tests cover the add tables in full in both layouts, the split table for every pixel value whose bits belong to a channel, and the whole sine table. The red and blue format values that are still unchecked should be checked too. The existing checks stay.

These tests guard lookup tables, and such tables tend to go wrong in one region while the rest is fine. The present checks are samples. The sine test reads individual indices such as 270, 360 and 449, and the add tables get one assertion each, ending with `addBlue[3][4]` being 7. A fault that misses those indices passes.

The gap is wider in 5-5-5. That test checks shifts, green's `levelMask` and `tableShift`, and `halfMask`, then goes straight on to drawing a white picture. It never reads `splitTable` or the add tables itself. White is also a weak probe for a split table: 0x7FFF shifted right by 5 and masked with 31 gives 31, and shifted right by 6 it still gives 31. A split table that took green one bit too high would treat white correctly.

A less extreme pixel shows the difference. In 5-5-5, levels 20, 10 and 3 make 0x5143. The correct green level is (0x5143 >> 5) & 31, which is 10, while a shift of 6 gives 5. No assertion in the present 5-5-5 format block reads an entry like that. Walking the table reaches 0x5143 and expects 10, so the wrong shift fails at the first pixel where the two shifts disagree.

I could add more hand-picked samples, but each one only moves the gap. The tables are small enough to walk completely: 65536 pixel values for the split table, 32 by 32 level pairs for each add table and 450 degrees for the sine table. The rule behind each is one short expression, so complete loops cost little and say more about the intent than a longer list of numbers. I keep the hand-written samples because they are easy to read and state the rounding in concrete values.

Both layouts follow the same rules with different shifts, so I put the loops into two helpers, `CheckSplitTable` and `CheckAddTables`, which take a small `TableLayout`. The shifts could come from `PixelFormatInfo`, but the tables are probably built from those same values, so a wrong shift there would produce a wrong table and a matching wrong expectation. I therefore write them out: 11, 6 and 0 for 5-6-5, and 10, 5 and 0 for 5-5-5. Green's 6 in the first layout is its `tableShift`, which drops the lowest of its six bits.

The range of pixel values needs some care. In 5-6-5 all 16 bits belong to a channel, so the walk covers 0x10000 values. In 5-5-5 bit 15 belongs to no channel, and nothing I know of the program promises what the split table holds for pixels with that bit set. Asserting something there would pin an accident, so that walk stops after 0x7FFF. The add tables are indexed by levels, so all 32 by 32 pairs apply in both layouts. The expected entry is the sum capped at 31 and moved to the channel's position: source 20 on destination 20 gives 31, and 3 on 4 gives 7.

The sine table cannot be compared for exact equality with a recomputed value. The entries are 360 times the sine, truncated toward zero, and at 30 degrees the true product is exactly 180. In floating point it can come out a hair below that and truncate to 179, depending on how the expression is written. A test that insisted on either number would be testing the arithmetic order rather than the table.

So I check the property that truncation guarantees: the magnitude never exceeds the exact magnitude, stays less than one below it, and the sign agrees. A slack of 0.001 on both bounds absorbs the whole-number cases. At 10 degrees the exact product is about 62.51, so 62 passes, while 63 or a forgotten 0 fails; the present samples skip that index. At 180 and 360 degrees the computed sine is tiny rather than zero, but an entry of 0 satisfies both bounds and makes the sign product zero.

Failure output matters with loops this long. A non-fatal assertion could print tens of thousands of lines for one wrong shift, so the loops use `ASSERT_*` and name the pixel, the level pair or the degree. Inside a helper a fatal assertion returns only from that helper, which suits me: a broken split table still lets the add tables be checked and reported in the same run.

Finally, the format checks have small holes in the same area. The 5-6-5 test never checks blue's `levelMask`, and the 5-5-5 test leaves out `levelMask` and `tableShift` for red and blue. Each of these channels is five bits wide, so the mask is 31 and the table shift equals the plain shift: 10 for red in 5-5-5 and 0 for blue. Only the tests change, and the new code needs just `<algorithm>` for `std::min` and `<cmath>` for the sine.

@@ -1,4 +1,7 @@
 // The pixel-format values, the blend tables and the sine table, in 5-6-5 and in 5-5-5.
+#include <algorithm>
+#include <cmath>
+
 #include "display_fixture.h"
 #include "platform/headless/headless_host.h"
 
@@ -6,6 +9,40 @@
 namespace {
 
 using PixelTables = DisplayTest;
+
+// Where the tables find each channel's 5-bit level in a pixel. The shifts are written out, not read
+// from PixelFormatInfo, so a wrong shift there cannot hide a table built with it.
+struct TableLayout {
+  int pixelCount;  // the pixel values checked, from 0 on
+  int redShift;
+  int greenShift;
+  int blueShift;
+};
+constexpr TableLayout kTables565{0x10000, 11, 6, 0};
+// Bit 15 belongs to no channel in 5-5-5, so the pixels that set it are left out.
+constexpr TableLayout kTables555{0x8000, 10, 5, 0};
+
+// Both checks stop at the first wrong entry.
+void CheckSplitTable(const TableLayout& layout) {
+  for (int pixel = 0; pixel < layout.pixelCount; ++pixel) {
+    const std::uint8_t* levels = elDraw::BlendTables.splitTable[pixel];
+    ASSERT_EQ(levels[0], (pixel >> layout.redShift) & 31) << "red of pixel " << pixel;
+    ASSERT_EQ(levels[1], (pixel >> layout.greenShift) & 31) << "green of pixel " << pixel;
+    ASSERT_EQ(levels[2], (pixel >> layout.blueShift) & 31) << "blue of pixel " << pixel;
+  }
+}
+
+void CheckAddTables(const TableLayout& layout) {
+  const auto& t = elDraw::BlendTables;
+  for (int source = 0; source < 32; ++source) {
+    for (int destination = 0; destination < 32; ++destination) {
+      const int sum = std::min(source + destination, 31);
+      ASSERT_EQ(t.addRed[source][destination], sum << layout.redShift) << source << " on " << destination;
+      ASSERT_EQ(t.addGreen[source][destination], sum << layout.greenShift) << source << " on " << destination;
+      ASSERT_EQ(t.addBlue[source][destination], sum << layout.blueShift) << source << " on " << destination;
+    }
+  }
+}
 
 // In 5-6-5 the tables keep green at 5 levels, so its tableShift is 6, one past its shift of 5;
 // halfMask clears each channel's top bit.
@@ -18,6 +55,7 @@
   EXPECT_EQ(f.green.levelMask, 63);
   EXPECT_EQ(f.green.tableShift, 6);
   EXPECT_EQ(f.blue.shift, 0);
+  EXPECT_EQ(f.blue.levelMask, 31);
   EXPECT_EQ(f.blue.tableShift, 0);
   EXPECT_EQ(f.halfMask, 0x7BEF);
 }
@@ -29,11 +67,17 @@
   ASSERT_EQ(elDraw::Screen(800, 600, 2), 1);
   const auto& f = elDraw::PixelFormatInfo;
   EXPECT_EQ(f.red.shift, 10);
+  EXPECT_EQ(f.red.levelMask, 31);
+  EXPECT_EQ(f.red.tableShift, 10);
   EXPECT_EQ(f.green.shift, 5);
   EXPECT_EQ(f.green.levelMask, 31);
   EXPECT_EQ(f.green.tableShift, 5);
   EXPECT_EQ(f.blue.shift, 0);
+  EXPECT_EQ(f.blue.levelMask, 31);
+  EXPECT_EQ(f.blue.tableShift, 0);
   EXPECT_EQ(f.halfMask, 0x3DEF);
+  CheckSplitTable(kTables555);
+  CheckAddTables(kTables555);
 
   // Same code, other layout: white half-blended over black, white added over a dim red.
   WritePicture("W.BMP", 2, 1, 0xFFFFFF);
@@ -72,6 +116,18 @@
   EXPECT_EQ(s[360], 0);
   // Index 449 is 89 degrees again: 360 × 0.99985 is 359.9, kept as 359.
   EXPECT_EQ(s[449], 359);
+
+  // Every entry has the sine's sign, is never past the exact value and is less than one short of it.
+  // The slack is for whole products: 360 × sin 30° may come out a hair under 180 and be cut to 179.
+  const double slack = 0.001;
+  const double radiansPerDegree = std::acos(-1.0) / 180.0;
+  for (int d = 0; d < elDraw::kSineTableSize; ++d) {
+    const double exact = 360.0 * std::sin(d * radiansPerDegree);
+    const double entry = s[d];
+    ASSERT_LE(std::fabs(entry), std::fabs(exact) + slack) << "degree " << d;
+    ASSERT_GT(std::fabs(entry), std::fabs(exact) - 1.0 - slack) << "degree " << d;
+    ASSERT_GE(entry * exact, 0.0) << "degree " << d;
+  }
 }
 
 TEST_F(PixelTables, SplitAndAddTables) {
@@ -89,6 +145,9 @@
   EXPECT_EQ(t.addRed[20][20], 31 << 11);
   EXPECT_EQ(t.addGreen[31][0], 31 << 6);
   EXPECT_EQ(t.addBlue[3][4], 7);
+  // The same rules over the whole tables.
+  CheckSplitTable(kTables565);
+  CheckAddTables(kTables565);
 }
 
 }  // namespace
